CheckTocComplete decides whether an update may act on a table of contents, yet the update format tests never exercise it, so a regression there would go unnoticed. Please cover a complete list, an empty one, one without its version file, one with that file only in a subfolder, one holding nothing else, and one under a foreign root element. Refusals must carry a message.

CheckTocComplete is declared next to the readers and promises a clear contract. The root element must be "toc", the top-level "version.txt.zip" must be listed together with at least one other file, and any refusal comes with a message. The test class goes from toc and tocKeepsRecordsBeforeFailure straight to the patch manifest, and nothing in it calls this function. If one of those conditions were lost, the suite would still pass, although an update could then act on an empty list or on a release without its version file.

ParseToc cannot stand in for this check, because the readers deliberately never look at the root element's name and do not treat an empty list as an error. I therefore want each case to pass through ParseToc first and to require that it succeeds. That shows that the input is well-formed, and that a refusal comes from CheckTocComplete and not from a parse failure. It also fills the FileMap the way a real caller probably does, so I do not have to build the map by hand and risk it disagreeing with the file at the same path.

Two inputs show the difference. A "release" root holding "version.txt.zip" and "data/a.bin.zip" gives true from ParseToc with two records, and CheckTocComplete has to answer false purely because of the root name. An empty "toc" element also parses successfully, with no records, and has to be refused as well. Today neither input reaches CheckTocComplete in these tests, so nothing is asserted about them. With the new cases, both expect false and a non-empty error text.

Apart from the empty list, I keep each refused input one step away from the accepted one, so that a failing row points at a single condition. The foreign root keeps both files, the list without a version file keeps the game file, and the list with only the version file keeps the right root. The subfolder row lists "data/version.txt.zip" beside the game file, which catches a check that matches only the end of the path. I do not compare the wording of the message, because the contract only promises that there is one. For the accepted list I assert just the result, since nothing is stated about the error text on success.

The contract also refuses a listed file that would have to be a folder of another listed file. I leave that condition out of this table, because whether it compares the archive names or the names without ".zip" still has to be checked in the implementation, and a guessed expectation would be worse than none. A data-driven pair of slots fits the style of the class, and a further row is easy to add later. The comment at the top of the file lists what is tested here, so it should mention the completeness check too.

@@ -1,5 +1,5 @@
-// The three update-file readers: manifest, table of contents and patch manifest, and the rule that keeps
-// server-supplied paths inside the game folder.
+// The three update-file readers: manifest, table of contents and patch manifest, the check that a table of
+// contents is complete, and the rule that keeps server-supplied paths inside the game folder.
 
 #include "log/Logger.h"
 #include "update/UpdateFormats.h"
@@ -54,6 +54,8 @@
     void toc_data();
     void toc();
     void tocKeepsRecordsBeforeFailure();
+    void tocComplete_data();
+    void tocComplete();
     void patchManifest_data();
     void patchManifest();
     void patchManifestMissingFile();
@@ -329,6 +331,37 @@
     QVERIFY(!ParseToc(m_dir.filePath("missing-toc.xml"), map));
 }
 
+void tst_UpdateFormats::tocComplete_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("result");
+
+    const QByteArray version = "<file path=\"version.txt.zip\" md5=\"v\" filesize=\"1\"/>";
+    const QByteArray game = "<file path=\"data/a.bin.zip\" md5=\"m\" filesize=\"1\"/>";
+    const QByteArray nested = "<file path=\"data/version.txt.zip\" md5=\"v\" filesize=\"1\"/>";
+    QTest::newRow("version file and another file") << QByteArray("<toc>" + version + game + "</toc>") << true;
+    QTest::newRow("empty list") << QByteArray("<toc/>") << false;
+    QTest::newRow("without version file") << QByteArray("<toc>" + game + "</toc>") << false;
+    QTest::newRow("version file in a subfolder") << QByteArray("<toc>" + nested + game + "</toc>") << false;
+    QTest::newRow("only the version file") << QByteArray("<toc>" + version + "</toc>") << false;
+    QTest::newRow("another root element") << QByteArray("<release>" + version + game + "</release>") << false;
+}
+
+void tst_UpdateFormats::tocComplete()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, result);
+
+    // Every list parses; only the completeness check tells them apart.
+    const QString path = write("complete-toc.xml", xml);
+    FileMap map;
+    QVERIFY(ParseToc(path, map));
+    QString error;
+    QCOMPARE(CheckTocComplete(path, map, error), result);
+    if (!result)
+        QVERIFY(!error.isEmpty());
+}
+
 void tst_UpdateFormats::patchManifest_data()
 {
     QTest::addColumn<QByteArray>("element");
